GetShareSpace reports success even when the server's answer holds no usable sizes, so a share with an unknown size looks like a disk of zero bytes with nothing free. Byte counts too large for 64 bits also wrap round to small numbers. An answer without a disk size should count as sizes that cannot be asked, and oversized counts should stay at the largest value.

GetShareSpace asks the library for the share's statvfs data and returns ErrorFromErrno(errno) when that call fails. When the call succeeds, it multiplies f_bsize by f_frsize to get the bytes of an allocation unit, multiplies f_bavail and f_blocks by that, and returns kSuccess. Apart from taking a zero f_frsize as 1, nothing checks the numbers in between. They come from the server as they are, so a successful call is not proof that they describe a disk.

Two kinds of answer go wrong. If f_bsize is 512, f_frsize is 8 and f_blocks and f_bavail are both 0, the present lines give free 0 and total 0 with kSuccess, which a caller cannot tell from a real measurement. If f_blocks is 2^52 with the same 4096-byte unit, the product is 2^64, which wraps to 0 in a quint64. With f_bavail at 2^51 the free space is 2^63, so the share seems to have more free space than its total of 0. Such a count is unlikely for a physical disk, but a server that exports virtual or pooled storage could plausibly send one.

For the first case I return kNotSupported when the unit size or f_blocks is zero. The NetworkShares interface already gives that number for sizes that cannot be asked, so callers have a documented meaning for it. kUnexpectedNetworkError would be the other candidate, but the connection worked and the server answered, so it would point at the wrong cause. The check must not look at f_bavail, because zero there with a nonzero f_blocks is simply a full disk, and that has to remain a success. The existing treatment of a zero f_frsize as one sector per unit also stays, since f_bsize alone still gives a usable unit.

For the second case I cap each product at the largest quint64. Rejecting the answer would also be possible, but a very large disk is still a disk with room on it, and the largest value is much closer to the truth than a wrapped remainder. Dividing the maximum by the unit size before multiplying detects the overflow without a wider integer type, and it needs only the limits header. With the example above, the total becomes the largest quint64 and the free space stays 2^63. I put the conversion in a small helper next to FolderUrl, which fills the Space only once the numbers pass the check, so a rejected answer leaves the caller's Space untouched.

A test should pin down that a 4096-byte unit with 1000 blocks and 250 available still gives 4096000 and 1024000 bytes, and that zero available blocks still succeed. It should also cover zero f_blocks, zero f_bsize, zero f_frsize and the 2^52 count. The library functions are reached through the SmbClient() pointers, so a test probably needs a stand-in for the statvfs function there; whether the test setup allows that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace nasdock {
 
@@ -158,6 +159,29 @@
     return ThreadSmbContext(error);
 }
 
+// The product of two sizes, or the largest quint64 when it does not fit in one.
+quint64 CappedProduct(quint64 count, quint64 size)
+{
+    constexpr quint64 kLargest = std::numeric_limits<quint64>::max();
+    if (size != 0 && count > kLargest / size)
+        return kLargest;
+    return count * size;
+}
+
+// The sizes in bytes of a server's answer; false, with space untouched, when the answer gives
+// no disk size. A disk without free units is only full: its sizes are good.
+bool SpaceFromAnswer(const struct statvfs &sizes, NetworkShares::Space &space)
+{
+    // The library fills in the server's allocation units as they come: f_bsize holds the bytes
+    // of a sector, f_frsize the sectors of a unit (f_blocks and f_bavail count units).
+    const quint64 block = CappedProduct(sizes.f_bsize, sizes.f_frsize != 0 ? sizes.f_frsize : 1);
+    if (block == 0 || sizes.f_blocks == 0)
+        return false;
+    space.free = CappedProduct(sizes.f_bavail, block);
+    space.total = CappedProduct(sizes.f_blocks, block);
+    return true;
+}
+
 } // namespace
 
 int LinuxNetworkShares::TestAccess(const QString &uncPath)
@@ -190,11 +214,8 @@
         if (SmbClient()->getFunctionStatVFS(context)(context, url.data(), &sizes) != 0)
             return ErrorFromErrno(errno);
     }
-    // The library fills in the server's allocation units as they come: f_bsize holds the bytes
-    // of a sector, f_frsize the sectors of a unit (f_blocks and f_bavail count units).
-    const quint64 block = quint64(sizes.f_bsize) * (sizes.f_frsize != 0 ? sizes.f_frsize : 1);
-    space.free = quint64(sizes.f_bavail) * block;
-    space.total = quint64(sizes.f_blocks) * block;
+    if (!SpaceFromAnswer(sizes, space))
+        return win_error::kNotSupported; // the server answers, but does not tell the sizes
     return win_error::kSuccess;
 }
 
